Simplify how `RunningWorkQuestionSheet` sets up and paints its two buttons. What makes one button is spread over several separate steps in `build()`, much of it written out once for confirm and once for cancel, so it is easy to change one button and forget the other. The drawing of the focus ring also sits nested inside `paintEvent`, with its measurements repeated as bare numbers. Each button's setup should read as one piece, with the shared parts stated once. Object names, looks, answers, tab order and the ring must stay exactly as they are.

The button row in `build()` is assembled in stages. For confirm, the code creates a `SheetButton`, names it, and registers a paint callback with `inks_`. It then does the same for cancel. After that a loop over both buttons sets the size policy, the minimum width of 88 and the focus policy, and adds each to the `buttons` layout. Two `connect` calls follow, and finally `confirm_` and `cancel_` are assigned from the local pointers.

The cause of the awkwardness is that the code is grouped by step and not by button. To learn what the confirm button is, a reader has to collect its creation, its look, its share of the loop, its `connect` and its assignment to `confirm_`. Only three things really differ between the two buttons: the object name, the boolean passed to `answered`, and the look for a given theme. Everything else is common, yet only part of it is in the loop.

I want one local function, `addAnswer`, that takes exactly those three differences and does the rest: create, name, register with `inks_`, size, make focusable, add to the row, connect, and return the button. A caller then states a name, an answer and a look, and stores the result in `confirm_` or `cancel_`. The pairing of a button with its answer becomes a single argument next to its name, which makes it much harder to swap the two by accident.

The look is the part that needs some thought, because it is not a value but a function of the theme. `ThemeInks::add` paints once immediately and again on every later `repaint`, so the callback must compute the colours from the theme it receives. If I passed a finished `SheetButton::Look`, the buttons would keep their first colours after a change of appearance. So the parameter is a function from `const Theme &` to `SheetButton::Look`, and `addAnswer` wraps it in the callback that calls `setLook`. I give that function type a short alias, `LookIn`, to keep the parameter list readable.

Lifetimes need care here. `lookIn` arrives by const reference, and the argument is a temporary that dies at the end of the call, while the callback lives on in `inks_`. The callback therefore has to capture `lookIn` by value. The confirm title is already captured by value in the look's own lambda, so copying the function copies the title with it. The button is still captured as a raw pointer, which is safe for the same reason as now: according to its declaration, `ThemeInks` paints a widget only while it lives.

`addAnswer` is a lambda inside `build()` and not a private member function, since a member would need a declaration in the header and nothing outside this class has any use for it. A free function is also possible, but it would have to receive the ink list, the theme, the parent and the layout, and it would still need some way to emit the signal. The lambda captures `this` and `buttons` and already has all of that.

I also considered extending the existing loop to a table of names, answers and looks. That would share the same code, but the loop would then have to hand back two different pointers for `confirm_` and `cancel_`, by index or by comparing names. Two calls that each return a button are simpler.

The order of operations shifts slightly, so I checked what depends on it. Today both buttons exist before either goes into the layout; afterwards confirm is complete before cancel is created. The creation order is still confirm then cancel, and so is the order in the row, so the tab order and the positions are the same. `confirm_` is also assigned earlier than before, but nothing between the two calls reads it.

Take a request whose confirm word is "Close". At present the first button is named `confirm`, shows "Close", and a click emits `answered(true)`; the second is named `cancel`, shows "Cancel", and a click emits `answered(false)`. With `addAnswer`, the first call passes `confirm`, `true` and a look titled "Close", and the second passes `cancel`, `false` and a look titled "Cancel". The names, titles and emitted values are identical.

Inside the confirm look, `SheetColors::wash(now)` is called twice: once to work out the ground on which the red ink must be readable, and once as the fill. These have to be the same colour, because the ink is chosen for contrast against that very fill over the panel. Holding it in one local `wash` expresses that dependency, and a later change to the fill cannot leave the ink computed for a different ground. The resulting colours do not change.

The other tangled part is in `paintEvent`. The decision about which button gets a ring and the details of drawing it are mixed two levels deep, with 2.5 written four times and the corner radius expression twice. I move the drawing into a small file-local function, `paintFocusRing`, with the pen width, the outset and the radius as named constants. The loop keeps its null check and its `hasFocus()` test, and then makes a single call.

The geometry comes out the same. For a button at x 200, y 100, 88 wide and 40 high, the present code draws a rounded rectangle at 197.5, 97.5 that is 93 wide and 45 high, with a radius of 12, since `SheetButton::kCornerRadius` is 10. With an outset of 2.5 and a radius of `kCornerRadius + 2`, the new function produces the same rectangle and radius. The pen is still 2 wide in the accent colour at 0.6 opacity, and antialiasing is still switched on just before drawing. I keep the explanation of why the ring covers 1.5 to 3.5 from the edge, now beside the constants it describes.

I could have replaced the loop with a query for the sheet's focus widget, which looks shorter. I decide against it because `QWidget::focusWidget()` can name a child while the window itself is inactive, whereas `hasFocus()` does not. The ring might then appear at times when it is absent today, and this work should change no behaviour.

Tests should pin down what a user of the sheet can observe. Clicking `confirmButton()` should emit `answered(true)` once, and clicking `cancelButton()` should emit `answered(false)` once. Both should carry their object names, accept strong focus and be at least 88 wide. A test that calls `setTheme` with the other scheme and compares each button's `look()` with that of a sheet built in that scheme would cover the captured look function, which is the part most easily broken here. No declaration changes, so `RootView`, which builds the sheet from a question and a theme, needs no adjustment.

@@ -24,7 +24,29 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
+
+namespace {
+
+// How a button looks, given the theme it is shown in.
+using LookIn = std::function<SheetButton::Look(const Theme &)>;
+
+// The ring around the button that has the keyboard. It lies outside the button, so the button
+// could not draw it within its own bounds.
+void paintFocusRing(QPainter &painter, const QRectF &button, const Theme &theme) {
+    // With a 2 wide pen on a path 2.5 out, the ring covers 1.5 to 3.5 from the edge and fits the
+    // spacing of 10 between the buttons.
+    constexpr qreal kPenWidth = 2;
+    constexpr qreal kOutset = 2.5;
+    constexpr qreal kRadius = SheetButton::kCornerRadius + 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(withOpacity(theme.color(ThemeColor::accent), 0.6), kPenWidth));
+    painter.drawRoundedRect(button.adjusted(-kOutset, -kOutset, kOutset, kOutset), kRadius, kRadius);
+}
+
+} // namespace
 
 // Only the words of the request are copied; its proceed callback stays with the caller.
 RunningWorkQuestionSheet::RunningWorkQuestionSheet(const RunningWorkAsk &ask, const Theme &theme, QWidget *parent)
@@ -73,44 +95,41 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto *confirm = new SheetButton({}, this);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    // The look is a function of the theme passed in, not of theme_, so the same code serves any
-    // theme. The title is captured by value, the button by pointer.
-    inks_.add(confirm, theme_, [confirm, title = confirmTitle_](const Theme &now) {
+    // Puts one more button at the end of the row; a click on it answers `proceed`. The look is a
+    // function of the theme passed in, not of theme_, so the same code serves any theme. It is
+    // captured by value because the ink list keeps it for later theme changes.
+    const auto addAnswer = [this, buttons](const QString &name, bool proceed, const LookIn &lookIn) {
+        auto *button = new SheetButton({}, this);
+        button->setObjectName(name);
+        inks_.add(button, theme_, [button, lookIn](const Theme &now) { button->setLook(lookIn(now)); });
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        button->setMinimumWidth(88);
+        // Focus by Tab and by click, which the Return handling and the ring depend on.
+        button->setFocusPolicy(Qt::StrongFocus);
+        buttons->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, proceed] { emit answered(proceed); });
+        return button;
+    };
+    confirm_ = addAnswer(QStringLiteral("confirm"), true, [title = confirmTitle_](const Theme &now) {
+        const QColor wash = SheetColors::wash(now);
         SheetButton::Look goAhead;
         goAhead.title = title;
         // Red as it reads on the button's wash over the panel.
-        goAhead.ink =
-            nearestReadable(now.color(ThemeColor::red), shownOver(SheetColors::wash(now), materialPanelColour(now)));
-        goAhead.fill = SheetColors::wash(now);
+        goAhead.ink = nearestReadable(now.color(ThemeColor::red), shownOver(wash, materialPanelColour(now)));
+        goAhead.fill = wash;
         goAhead.stroke = SheetColors::hairline(now);
-        confirm->setLook(goAhead);
+        return goAhead;
     });
-    auto *cancel = new SheetButton({}, this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    inks_.add(cancel, theme_, [cancel](const Theme &now) {
+    cancel_ = addAnswer(QStringLiteral("cancel"), false, [](const Theme &now) {
         SheetButton::Look keep;
         keep.title = QStringLiteral("Cancel");
         keep.ink = Qt::white;
         // Here the ink stays white and the fill is what gets adjusted for contrast, the reverse of
         // the confirm button.
         keep.fill = nearestReadable(now.color(ThemeColor::accent), Qt::white);
-        cancel->setLook(keep);
+        return keep;
     });
-    // Both buttons accept focus by Tab and by click, which the Return handling and the ring depend
-    // on.
-    for (SheetButton *button : {confirm, cancel}) {
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        button->setMinimumWidth(88);
-        button->setFocusPolicy(Qt::StrongFocus);
-        buttons->addWidget(button);
-    }
-    connect(confirm, &QAbstractButton::clicked, this, [this] { emit answered(true); });
-    connect(cancel, &QAbstractButton::clicked, this, [this] { emit answered(false); });
     column->addLayout(buttons);
-    confirm_ = confirm;
-    cancel_ = cancel;
     // The width is already fixed, so this settles the height, and it has to follow the last layout
     // change.
     adjustSize();
@@ -136,13 +155,7 @@
     paintMaterialPanel(painter, QRectF(rect()), 16, theme_, 0.12);
     for (QAbstractButton *button : {confirm_.data(), cancel_.data()}) {
         if (button != nullptr && button->hasFocus()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(withOpacity(theme_.color(ThemeColor::accent), 0.6), 2));
-            // The ring lies outside the button, so the button could not draw it within its own
-            // bounds. With a 2 wide pen on a path 2.5 out, it covers 1.5 to 3.5 from the edge and
-            // fits the spacing of 10 between the buttons.
-            const QRectF ring = QRectF(button->geometry()).adjusted(-2.5, -2.5, 2.5, 2.5);
-            painter.drawRoundedRect(ring, SheetButton::kCornerRadius + 2, SheetButton::kCornerRadius + 2);
+            paintFocusRing(painter, button->geometry(), theme_);
         }
     }
 }
